The hand-made WAV files in the completeness tests always carry their LIST chunk before the data. Some writers append such a chunk after the data instead, and then still have to correct the RIFF size. Please let the tests build files with the chunk after the data, or with no LIST chunk, and check that wavIsComplete and waitForCompleteWav judge them correctly, including while the appended chunk is not yet counted in the RIFF size. Also check that a finished file cut short at any byte is not complete. Otherwise a recording could be taken too early without a test failing.

The helper handMadeWav builds a small 16-bit stereo WAV whose RIFF size, data size and number of data bytes the caller chooses. Its LIST chunk is fixed: the return expression always joins fmt, then list, then the data header, then the data bytes. The data is therefore always the last thing in the file, whatever sizes a caller passes.

That leaves a common layout untested. A writer that collects its metadata during the recording can only put the chunk behind the data, and it has to correct the RIFF size afterwards. Between those two steps the file has a plausible data size, real data and a RIFF size that is slightly too small. Of all the unfinished states, this one looks most like a finished file.

The contract of wavIsComplete says that the RIFF size must cover exactly the file and that the data chunk must lie within it. It does not say that the data comes last. An implementation that compared the end of the data with the end of the file would contradict that contract, yet it would still accept the "chunk before data" case, because there both ends coincide. I want a case in which they differ.

The smallest extension is a fourth parameter on handMadeWav that says where the LIST chunk goes: before the data, after it, or nowhere. I give it the default beforeData, so a call with three arguments still produces the same bytes as today. The return expression then inserts list at one of two positions, or at neither, and the comment about riffSize and dataSize being written as given remains true.

I considered appending a chunk by hand inside the test table, in the way the "bytes after the end" case appends "more" to a finished file. That would work for a single case, but the wait test needs the same layout, and so does a test that cuts files short. Each place would have to repeat the chunk's bytes and its padding. A bool would also be too narrow, because a file without the chunk is the natural starting state of a writer that appends one later.

The sizes need care. The LIST chunk takes 14 bytes wherever it stands, so with 400 data bytes the file is 458 bytes long and its RIFF size must be 450 in both placements. Without the chunk the file is 444 bytes long and the RIFF size must be 436. I name that second value plainRiffSize, since two cases rest on it. The comment above the table says that each case breaks one of the sums, which is not true of the complete cases, so I reword it as well.

Take a RIFF size of 450 and a data size of 400 as an example. Today handMadeWav can only put the LIST chunk at offset 36 and the data header at offset 50, so the data ends at byte 458, the end of the file. With afterData the data header moves to offset 36, the data ends at byte 444 and the chunk fills the last 14 bytes. By the contract both files are complete, and the table expects true for both.

Now take a RIFF size of 436 with the chunk after the data. The RIFF size covers 444 bytes while the file has 458, so wavIsComplete must return false. Its mirror image is a RIFF size of 450 with no chunk in the file, where 14 bytes are promised but missing, and that must be false too. I also add a data size of 800 with the chunk behind the data, because the extra 14 bytes must not make such a size acceptable. I leave out a data size that swallows the trailing chunk exactly: the contract would call that file complete, so the case would say nothing about a writer still at work.

The "truncated" case removes 100 bytes from a finished file, which is only one possible cut. Since the RIFF size has to match the length exactly, every shorter prefix must be incomplete. A loop over all lengths from 0 to 457, for both placements, covers cuts inside the RIFF header, the fmt chunk, the LIST chunk and the data. The last of these lengths matters for afterData, because there only the pad byte is missing. After the loop the whole file is written and must be accepted, so the test cannot pass merely because the file is malformed.

For waitForCompleteWav I follow the writer through its stages. The file starts without a LIST chunk and with placeholder sizes. On the second sleep the chunk appears behind the data while the RIFF size is still 436, and on the fourth sleep the RIFF size becomes 450. The wait must return true after exactly 4 sleeps. If the intermediate file were accepted, the count would be 2, so the number of sleeps shows which state ended the wait.

The timing stays clear of the limit. Four steps of 10 ms add up to 40 ms against a bound of 1000 ms, and the sleep callback only counts and rewrites the file, so no real time passes in it. The existing test that expects 3 sleeps already relies on the file being checked after each sleep, and I rely on nothing beyond that.

I do not feed these files to convertToWav or readSoundFormat. Whether libsndfile accepts the tiny 5-byte LIST chunk is a separate question that would still have to be checked, and it has no bearing on when a writer has finished. The prefix loop writes over 900 very small files, which is probably cheap enough for a unit test, and each failure message carries the length at which the cut was made.

@@ -204,8 +204,13 @@
             static_cast<char>(v >> 24 & 0xff)};
 }
 
-// A 16-bit stereo WAV with a LIST chunk before its data, as some writers place one.
-std::string handMadeWav(std::uint32_t riffSize, std::uint32_t dataSize, std::size_t dataBytes) {
+// Where handMadeWav puts its LIST chunk: some writers place one before the data, others append it once
+// the data is written, and others write none.
+enum class ListChunk { beforeData, afterData, none };
+
+// A 16-bit stereo WAV with its LIST chunk, if it has one, at the given place.
+std::string handMadeWav(std::uint32_t riffSize, std::uint32_t dataSize, std::size_t dataBytes,
+                        ListChunk place = ListChunk::beforeData) {
     // The byte rate 44100 × 4 follows from 2 channels of 2 bytes per frame.
     std::string fmt = le32(16) + std::string("\x01\x00\x02\x00", 4) + le32(44100) + le32(44100 * 4) +
                       std::string("\x04\x00\x10\x00", 4);
@@ -214,8 +219,9 @@
     std::string list = "LIST" + le32(5) + "INFOx" + std::string(1, '\0');  // odd size, padded
     // riffSize and dataSize are written as given, so callers can make them disagree with the bytes
     // that follow.
-    return "RIFF" + le32(riffSize) + "WAVE" + "fmt " + fmt + list + "data" + le32(dataSize) +
-           std::string(dataBytes, '\0');
+    return "RIFF" + le32(riffSize) + "WAVE" + "fmt " + fmt +
+           (place == ListChunk::beforeData ? list : std::string()) + "data" + le32(dataSize) +
+           std::string(dataBytes, '\0') + (place == ListChunk::afterData ? list : std::string());
 }
 
 TEST(WavIsComplete, AgreesOnlyWhenTheHeaderSizesMatchTheLength) {
@@ -232,7 +238,10 @@
         bool complete;
     };
     // The header is 12 + 24 + 14 + 8 = 58 bytes, so with 400 data bytes the file is 458 long and
-    // its RIFF size must be 458 - 8 = 450; each case below breaks one of these sums.
+    // its RIFF size must be 458 - 8 = 450, on whichever side of the data the LIST chunk stands. Most of
+    // the incomplete cases below break one of these sums.
+    // Without the 14 bytes of the LIST chunk the file is 444 long and its RIFF size must be 436.
+    const std::uint32_t plainRiffSize = headerBytes - 14 - 8 + 400;
     const Case cases[] = {
         {"written by libsndfile", bytes, true},
         {"chunk before data", handMadeWav(headerBytes - 8 + 400, 400, 400), true},
@@ -243,6 +252,14 @@
         {"bytes after the end", bytes + "more", false},
         {"header only", bytes.substr(0, 8), false},
         {"not a wave file", "FORM" + bytes.substr(4), false},
+        {"chunk after data", handMadeWav(headerBytes - 8 + 400, 400, 400, ListChunk::afterData), true},
+        {"no LIST chunk", handMadeWav(plainRiffSize, 400, 400, ListChunk::none), true},
+        // The writer has appended the chunk but not yet corrected the RIFF size.
+        {"chunk after data not counted", handMadeWav(plainRiffSize, 400, 400, ListChunk::afterData), false},
+        {"chunk after data counted but missing",
+         handMadeWav(headerBytes - 8 + 400, 400, 400, ListChunk::none), false},
+        {"data runs past the chunk after it",
+         handMadeWav(headerBytes - 8 + 400, 800, 400, ListChunk::afterData), false},
     };
     for (const Case& c : cases) {
         test::writeBytes(dir.path("take.wav"), c.contents);
@@ -250,6 +267,23 @@
     }
     // A file that does not exist counts as not complete.
     EXPECT_FALSE(wavIsComplete(dir.path("missing.wav")));
+}
+
+TEST(WavIsComplete, IsFalseForEveryShorterPrefix) {
+    TempDir dir;
+    const std::string path = dir.path("take.wav");
+    for (const ListChunk place : {ListChunk::beforeData, ListChunk::afterData}) {
+        const std::string whole = handMadeWav(12 + 24 + 14 + 400, 400, 400, place);
+        ASSERT_EQ(whole.size(), 458u);
+        // The cuts fall into every chunk; the longest prefix lacks only the last byte.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            test::writeBytes(path, whole.substr(0, length));
+            EXPECT_FALSE(wavIsComplete(path)) << "prefix of " << length << " bytes";
+        }
+        // The uncut file is complete, so the prefixes fail for their length alone.
+        test::writeBytes(path, whole);
+        EXPECT_TRUE(wavIsComplete(path));
+    }
 }
 
 TEST(WaitForCompleteWav, ReturnsOnceTheWriterHasFinished) {
@@ -270,6 +304,27 @@
     EXPECT_EQ(sleeps, 3);
 }
 
+TEST(WaitForCompleteWav, KeepsWaitingUntilAnAppendedChunkIsCounted) {
+    TempDir dir;
+    const std::string path = dir.path("take.wav");
+    // The writer has no LIST chunk yet and still has its placeholder sizes.
+    test::writeBytes(path, handMadeWav(0x7fffffff, 0x7fffffff - 50, 400, ListChunk::none));
+    int sleeps = 0;
+    const bool complete = waitForCompleteWav(
+        path, std::chrono::milliseconds(1000), std::chrono::milliseconds(10), [&](std::chrono::milliseconds) {
+            ++sleeps;
+            // First the chunk appears behind the data while the RIFF size, 436, still leaves it out;
+            // two sleeps later the RIFF size becomes 450 and counts it.
+            if (sleeps == 2)
+                test::writeBytes(path, handMadeWav(12 + 24 + 400, 400, 400, ListChunk::afterData));
+            if (sleeps == 4)
+                test::writeBytes(path, handMadeWav(12 + 24 + 14 + 400, 400, 400, ListChunk::afterData));
+        });
+    EXPECT_TRUE(complete);
+    // Two sleeps would mean that the file was taken before its RIFF size was corrected.
+    EXPECT_EQ(sleeps, 4);
+}
+
 TEST(WaitForCompleteWav, GivesUpAfterTheBound) {
     TempDir dir;
     const std::string path = dir.path("take.wav");
